When a terminal test fails, the screen dump in the failure message shows just rows of text. It does not say where the cursor is, which rows scroll, whether output stopped inside an escape sequence, or which rows have already scrolled off the top. The dump should show all of this, and say so when there is no text.

Ignored sequences also vanish silently. With VT_SCREEN_TRACE set in the environment, report on stderr private sequences, final bytes the emulator does not implement, and rejected scrolling regions. Colours and cursor visibility should stay unreported, and normal runs quiet.

The purpose of dump() is to explain a failed check, and the tests stream it into their failure messages. At present it walks lines() and writes a bar, the row's text and a newline for each row. That is enough when the wrong words appear, but many terminal faults concern position: a status line drawn one row too high, a scrolling region left behind, or output cut off halfway through a sequence. In those cases the reader gets plausible text and no hint about the cause.

The second gap lies in the sequences that are dropped. The default branch in escape() does nothing, the default branch in csi() does nothing, and csi() returns at once when params_ starts with a question mark. A scrolling region that fails the test top < bottom is also passed over without a word, although the cursor still goes to the top left. If a program starts using something that is not implemented here, the rendered rows quietly differ from what a real terminal shows.

Take a screen of 3 rows and 10 columns that is fed "one", "two", "three" and "four", separated by CR and LF, and then ESC, a bracket and the digit 2 with no final byte. The present dump() returns four rows, "|one", "|two", "|three" and "|four". Nothing tells the reader that "one" has left the screen, that the cursor stands after "four", or that the program stopped in the middle of a sequence.

With the new dump() the same input starts with "3x10 screen, cursor at row 2 col 4, region rows 0..2", followed by "unfinished sequence: ESC [2". The row "one" is labelled history, the other three rows carry the numbers 0 to 2, and a ">" marks row 2 because the cursor is there. These numbers count from 0, so a reader can pass them directly to row().

I keep lines() as the source of the text instead of reading cells_ again. It returns the scrolled rows ahead of the screen's rows, so comparing an index with history_.size() is enough to tell the two groups apart, and subtracting that size gives the screen row. The tests that compare text use lines() themselves, so a dump built from the same call shows the very strings that those checks examined.

Since lines() leaves out the empty rows at the end, the cursor may stand on a row that is not printed. The ">" mark then has nowhere to go, which is why the first line always states the cursor's row and column as numbers. A screen with no text at all gives an empty string today, and that looks like a missing message. The new dump() prints its first line and then "(no text)", so an empty screen is clearly a result.

The first line also states whether a wrap is pending, because a cursor on the last column can mean two things: the last cell is still free, or it is filled and the next printable byte goes to a new row. For the region I print top_ and bottom_ and add "(not the whole screen)" when regionIsWholeScreen() is false. One of the terminal tests checks that very condition, so its failure message now shows the offending rows.

For the ignored sequences, recording them in the object and listing them in dump() would be attractive, but it needs a new member and therefore a change to the class declaration. Printing them unconditionally would fill the output of passing tests. A trace that is switched on by VT_SCREEN_TRACE avoids both: traceIgnored() looks up the variable once, and does nothing more when it is unset. The price is that someone has to run the failing test again with the variable set.

Consider ESC [2P, which deletes two characters on many terminals, arriving with the cursor at row 0, column 3. Today csi() reaches its default branch and leaves no sign of it. With tracing on, stderr gets "vt_screen: ignored ESC [2P at row 0 col 3 (unsupported)". The cells are exactly as before, because the trace only reports and the sequence is still ignored. The position matters, since it leads the reader to the place in the dump where the text went wrong.

Not everything ignored deserves a line. The final byte m sets attributes, which never alter the characters in the cells, and a program with coloured output sends it constantly, so the default branch in csi() skips it. Showing and hiding the cursor, with the parameter "?25", is skipped for the same reason. Other private sequences are reported, for instance "?1049", which asks for the alternate screen and can change everything that a user sees.

Raw bytes must not go into these messages, because an ESC printed to a developer's terminal would be acted on there. The helper printable() spells ESC as a word and writes other control or non-ASCII bytes in hexadecimal. It serves both the trace and the unfinished sequence in dump(), since params_ can probably hold any byte that arrived before the final one. After ESC and an introducer the byte itself is not among the parameters, so dump() just says that one more byte is due.

A test should pin down the 3 by 10 example, including the history label, the cursor mark and the unfinished sequence, and also the "(no text)" case. It should check that a region smaller than the screen is pointed out, and that row() and lines() give the same text whether or not tracing is on. The trace is harder to test inside one process, because the environment variable is read the first time something is ignored and the answer is then kept. A run started with the variable set would cover it.

@@ -5,11 +5,44 @@
  * sequences to escape() or csi(), which move the cursor, erase cells or set the scrolling region
  * top_..bottom_. Rows scrolled off the top are kept in history_, and lines() returns them ahead of
  * the screen.
+ *
+ * dump() describes the screen for failure messages. With VT_SCREEN_TRACE set in the environment,
+ * ignored sequences that might have changed the text are reported on stderr as they arrive.
  */
 #include "vt_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+// Spells out control and non-ASCII bytes, so that a message about a sequence does not act on the
+// terminal that shows it. "\033[2P" becomes "ESC [2P".
+static std::string printable(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            out += "ESC ";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+static void traceIgnored(const std::string &sequence, const char *why, int y, int x) {
+    static const bool enabled = std::getenv("VT_SCREEN_TRACE") != nullptr;
+    if (!enabled) return;
+    std::cerr << "vt_screen: ignored " << printable(sequence) << " at row " << y << " col " << x
+              << " (" << why << ")\n";
+}
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), ' ')),
@@ -137,7 +170,7 @@
     case 'M': reverseLineFeed(); break;
     // A full reset, which also forgets history_, the saved cursor and the region.
     case 'c': *this = VtScreen(rows_, cols_); break;
-    default: break;
+    default: traceIgnored(std::string("\033") + c, "unsupported", y_, x_); break;
     }
 }
 
@@ -159,7 +192,12 @@
 }
 
 void VtScreen::csi(char final) {
-    if (!params_.empty() && params_[0] == '?') return;  // private modes (cursor, ...)
+    const std::string sequence = "\033[" + params_ + final;
+    if (!params_.empty() && params_[0] == '?') {
+        // Private modes. ?25 shows or hides the cursor, which never changes the text.
+        if (params_ != "?25") traceIgnored(sequence, "private sequence", y_, x_);
+        return;
+    }
     const int n = std::max(1, param(0, 1));
     std::string &line = cells_[static_cast<size_t>(y_)];
     switch (final) {
@@ -206,6 +244,8 @@
         if (top < bottom) {
             top_ = top;
             bottom_ = bottom;
+        } else {
+            traceIgnored(sequence, "region of fewer than two rows", y_, x_);
         }
         x_ = 0;
         y_ = 0;
@@ -219,7 +259,10 @@
         x_ = savedX_;
         y_ = savedY_;
         break;
-    default: break;  // m (attributes) and the rest
+    default:
+        // m (attributes) is frequent and never changes the text.
+        if (final != 'm') traceIgnored(sequence, "unsupported", y_, x_);
+        break;
     }
     // The cursor may have moved, so a wrap pending from the last column must not fire at its new
     // place.
@@ -244,8 +287,31 @@
     return out;
 }
 
+// Says what the text alone cannot show: the cursor, the region and an unfinished sequence. Rows and
+// columns count from 0, as in row(); '>' marks the cursor's row.
 std::string VtScreen::dump() const {
-    std::string out;
-    for (const std::string &line : lines()) out += "|" + line + "\n";
-    return out;
-}
+    std::ostringstream out;
+    out << rows_ << "x" << cols_ << " screen, cursor at row " << y_ << " col " << x_;
+    if (wrapPending_) out << " (wrap pending)";
+    out << ", region rows " << top_ << ".." << bottom_;
+    if (!regionIsWholeScreen()) out << " (not the whole screen)";
+    out << "\n";
+    switch (state_) {
+    case Ground: break;
+    case Escape: out << "unfinished sequence: ESC\n"; break;
+    case EscapeSkip: out << "unfinished sequence: ESC and an introducer, one more byte due\n"; break;
+    case Csi: out << "unfinished sequence: " << printable("\033[" + params_) << "\n"; break;
+    }
+    const std::vector<std::string> all = lines();
+    if (all.empty()) out << "(no text)\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < history_.size()) {
+            out << " history";
+        } else {
+            const int r = static_cast<int>(i - history_.size());
+            out << (r == y_ ? '>' : ' ') << std::setw(7) << r;
+        }
+        out << " |" << all[i] << "\n";
+    }
+    return out.str();
+}
